The Edit Lever Frame dialog gives no sign of which changes are still waiting for Apply. Clearing a lever takes effect at once, while typed texts, the chosen diagram and the "Not block post" option wait, and Close drops them without a word. Someone who has worked through a long locking table can lose all of it with one click. Please make waiting changes visible, with edited cells standing out in the table. When changes are waiting, Close should offer to apply them, discard them or stay in the dialog. With nothing waiting, it should close as it does today.

The dialog mixes two kinds of change. The comment at the top of the file says that clearing a lever and accepting the block dialog change the frame at once, while everything else waits for Apply. Nothing on the screen reflects that split. A typed locking text that the frame has never received looks exactly like one it already holds.

The loss happens in the Close handler, which is a lambda that only calls `EndDialog(wxID_CLOSE)`. It does not look at the grid, the diagram list or the check box. Because `SetEscapeId(wxID_CLOSE)` makes Escape act as the Close button, a stray key press outside a cell ends in the same place. The handler needs a question to ask, and before that the dialog needs to know whether anything is waiting.

One way to know is to compare the grid with `frame_.GetLockingTable()` when Close is pressed. I decide against it, because the header says that spare levers show no texts there, while Apply gives texts to every lever, bound or not. A text applied to a spare lever would therefore count as waiting forever. The right reference is what the dialog showed when it and the frame last agreed, which is after `Fill` and after `Apply`.

For cells I record that reference lazily. `wxEVT_GRID_CELL_CHANGED` carries the old value in `GetString()`, so the first edit of a cell stores the text it had before, and later edits of the same cell leave that stored text alone. If a later edit brings the stored text back, the cell stops being pending. The diagram and the option need no history: one remembered selection index and one remembered boolean are enough, compared with what the controls hold now.

This state needs somewhere to live, and the class declaration sits in a header that I want to leave alone. wxWidgets offers a fitting place: any event handler can own a `wxClientData` object, and it frees that object when it is destroyed. So a small file-local class, `PendingEdits`, derives from `wxClientData` and is attached to `grid_` before `Fill` runs for the first time. `Fill`, `Apply`, `ClearRow` and the event lambdas all reach it through the grid.

On the display side, a pending cell gets a pale background. A different text colour would be the lighter touch, but a cell whose text has been deleted has nothing left to colour, and deleting a locking text is an edit worth seeing. `SetCellBackgroundColour` only stores an attribute, so the class calls `ForceRefresh` after changing tints. The diagram and the check box are not grid cells, so a line reading "Changes not applied" next to the Apply button covers them along with the cells. Its sizer item keeps its space while hidden, so the buttons do not jump.

Take a cell in the Name column of row 0 that shows "Home", and type "Up Home" into it. Today the grid shows the new text as if it were settled, and pressing Close ends the dialog with the frame still holding "Home". With the new code, the change event stores "Home" for the cell at row 0, column 1, the cell is tinted and the notice appears. Close then asks whether to apply. Yes calls `Apply` and closes, No closes without applying, and Cancel returns to the table with the text still there.

Now suppose the same user types "Home" again before closing. The stored text is still "Home", because the second change does not overwrite it. The comparison matches, the entry goes, the tint returns to the grid's default background and, if nothing else differs, the notice disappears. Close then behaves exactly as it does now. The check box works the same way: ticking it and unticking it leaves nothing waiting.

There is one trap in the Close handler. A cell whose editor is still open has not written its text to the grid, so no change event has fired and the edit would escape the question. The handler therefore calls `SaveEditControlValue` first, which commits the text and raises the change event synchronously. Only then does it ask `PendingEdits` whether anything is waiting.

`Fill` has its own corner case. It can run again on a dialog that already has pending cells, and the frame may have fewer levers by then. An open editor may also commit its text while the old rows are being deleted, which adds one more entry on the way. Settling at the very end of `Fill` handles both, provided the untinting skips rows that no longer exist, so the tint helper checks the row against `GetNumberRows()`. Settling there also takes the freshly selected diagram and option as the new reference.

`ClearRow` must not settle everything. It clears one lever in the frame and blanks one row, so only that row agrees with the frame again, and edits in other rows are still waiting. It therefore forgets the pending cells of its own row and leaves the others tinted. Without this step, a row edited and then cleared would keep its tint, and Close would ask about edits that no longer exist.

For the question I use `wxMessageBox` with Yes, No and Cancel, owned by the dialog. I prefer it to applying automatically on Close, because closing is today's way of abandoning edits and somebody may rely on it. I also prefer it to disabling Apply while nothing is waiting: an open cell editor would not count as waiting yet, so the button would be dead just when it is wanted. The new handlers for the grid, the diagram and the check box call `Skip`, so any handler further up still receives those events.

The existing entry points keep their meaning. The locking editor wrapper calls `Fill`, and the tests call `ClearRow(0)` and `Apply()` directly. Those functions make the same calls on the frame as before and only update the pending state afterwards. Setting a cell from code with `SetCellValue` raises no change event, so a test that fills cells that way does not mark them and does not run into the question because of them.

A test should pin down the rules rather than the colours' exact values. A change event on a cell should give it a background other than the default, and restoring the old text should bring the default back. `Apply` and `Fill` should clear every tint, while `ClearRow(0)` should clear only the tints of row 0. The Close question is modal, so Yes, No and Cancel are probably best checked by hand, along with closing while a cell editor is still open.

@@ -2,8 +2,9 @@
  * Shows a lever frame's locking table, diagram and block post option, and writes edits back to the
  * frame. Fill loads the controls from the frame, and Apply sends the whole table back in one call,
  * with the row index serving as the lever index. Two actions do not wait for Apply: clearing a
- * lever, and accepting the block dialog, change the frame at once. The frame is held by reference
- * and must outlive the dialog.
+ * lever, and accepting the block dialog, change the frame at once. Everything else is pending until
+ * Apply: edited cells are tinted, a notice stands beside the Apply button, and Close asks what to do
+ * with the changes. The frame is held by reference and must outlive the dialog.
  */
 #include "signalling/gui/EditLeverFrameDialog.h"
 
@@ -16,11 +17,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -40,6 +46,91 @@
     Columns
 };
 } // namespace LeverColumn
+
+// What the dialog shows that the frame has not been given yet. The reference is what the controls
+// showed when the two last agreed, not the frame's own table, which shows no texts for spare levers.
+// The grid owns the object as its client data.
+class PendingEdits : public wxClientData
+{
+public:
+    PendingEdits(wxGrid& grid, const wxComboBox& diagram, const wxCheckBox& notBlockPost, wxStaticText& notice)
+        : grid_(grid), diagram_(diagram), notBlockPost_(notBlockPost), notice_(notice)
+    {
+    }
+
+    static PendingEdits& Of(const wxGrid& grid) { return *static_cast<PendingEdits*>(grid.GetClientObject()); }
+
+    bool Any() const
+    {
+        return !cells_.empty() || diagram_.GetSelection() != settledDiagram_ ||
+               notBlockPost_.GetValue() != settledNotBlockPost_;
+    }
+
+    // The user changed the cell, which held `previous` before. Only the first change stores that
+    // text, so typing it again later leaves the cell settled.
+    void CellChanged(int row, int column, const wxString& previous)
+    {
+        const Cell cell(row, column);
+        const auto entry = cells_.try_emplace(cell, previous).first;
+        const bool pending = grid_.GetCellValue(row, column) != entry->second;
+        if (!pending)
+            cells_.erase(entry);
+        Tint(cell, pending);
+        ShowState();
+    }
+
+    // The row agrees with the frame again; the other rows stay as they are.
+    void SettleRow(int row)
+    {
+        for (int column = 0; column < LeverColumn::Columns; ++column)
+        {
+            const Cell cell(row, column);
+            if (cells_.erase(cell) > 0)
+                Tint(cell, false);
+        }
+        ShowState();
+    }
+
+    // Everything shown now agrees with the frame.
+    void Settle()
+    {
+        for (const auto& entry : cells_)
+            Tint(entry.first, false);
+        cells_.clear();
+        settledDiagram_ = diagram_.GetSelection();
+        settledNotBlockPost_ = notBlockPost_.GetValue();
+        ShowState();
+    }
+
+    // The grid is redrawn as well, since setting a cell's colour does not do it.
+    void ShowState()
+    {
+        notice_.Show(Any());
+        grid_.ForceRefresh();
+    }
+
+private:
+    // Row and column.
+    using Cell = std::pair<int, int>;
+
+    // Colours the background, as a cell whose text was deleted has no text to colour. The row may
+    // be gone when the table was filled again with fewer levers.
+    void Tint(const Cell& cell, bool pending)
+    {
+        if (cell.first < grid_.GetNumberRows())
+            grid_.SetCellBackgroundColour(cell.first, cell.second,
+                                          pending ? wxColour(255, 240, 190) : grid_.GetDefaultCellBackgroundColour());
+    }
+
+    wxGrid& grid_;
+    const wxComboBox& diagram_;
+    const wxCheckBox& notBlockPost_;
+    wxStaticText& notice_;
+    // The pending cells, each with the text it had when last settled.
+    std::map<Cell, wxString> cells_;
+    int settledDiagram_ = wxNOT_FOUND;
+    bool settledNotBlockPost_ = false;
+};
 
 } // namespace
 
@@ -64,6 +155,19 @@
         grid_->SetColSize(column, widths[column] + (column == LeverColumn::Flags ? 20 : 0));
     }
     grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &dEditLeverFrame::OnRightClick, this);
+    auto* notice = new wxStaticText(this, wxID_ANY, "Changes not applied");
+    grid_->SetClientObject(new PendingEdits(*grid_, *diagram_, *notBlockPost_, *notice));
+    // The event's string is the text the cell had before the change.
+    grid_->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        PendingEdits::Of(*grid_).CellChanged(event.GetRow(), event.GetCol(), event.GetString());
+        event.Skip();
+    });
+    const auto showState = [this](wxCommandEvent& event) {
+        PendingEdits::Of(*grid_).ShowState();
+        event.Skip();
+    };
+    diagram_->Bind(wxEVT_COMBOBOX, showState);
+    notBlockPost_->Bind(wxEVT_CHECKBOX, showState);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Diagram: "), 0, wxALIGN_CENTRE_VERTICAL);
@@ -75,6 +179,8 @@
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
     buttons->Add(editBlocks, 0, wxRIGHT, 24);
     buttons->AddStretchSpacer();
+    // Keeps its space while hidden, so that the buttons stay in place.
+    buttons->Add(notice, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
     buttons->Add(apply, 0, wxRIGHT, 4);
     buttons->Add(close);
     auto* layout = new wxBoxSizer(wxVERTICAL);
@@ -86,7 +192,20 @@
     SetEscapeId(wxID_CLOSE);
 
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
-    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CLOSE); });
+    close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Commits a cell still being edited, so that its change is asked about too.
+        grid_->SaveEditControlValue();
+        if (PendingEdits::Of(*grid_).Any())
+        {
+            const int answer = wxMessageBox("Apply the changes to the lever frame before closing?",
+                                            "Edit Lever Frame", wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
+            if (answer == wxCANCEL)
+                return;
+            if (answer == wxYES)
+                Apply();
+        }
+        EndDialog(wxID_CLOSE);
+    });
     // The rows are read while the block dialog is still in scope, since they live in its grid. Any
     // result but OK drops them.
     editBlocks->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -94,8 +213,8 @@
         if (platform::RunModal(blocks) == wxID_OK)
             frame_.ApplyBlockTable(blocks.ReadRows());
     });
-    // Comes last because it needs the diagram list, the option box and the grid's columns to
-    // exist.
+    // Comes last because it needs the diagram list, the option box, the grid's columns and its
+    // PendingEdits to exist.
     Fill();
 }
 
@@ -137,6 +256,8 @@
         grid_->SetCellValue(row, LeverColumn::NormalToReverse, platform::ToWx(table[row].normalToReverse));
         grid_->SetCellValue(row, LeverColumn::ReverseToNormal, platform::ToWx(table[row].reverseToNormal));
     }
+    // Comes after the rows are replaced, as deleting them may commit a cell still being edited.
+    PendingEdits::Of(*grid_).Settle();
 }
 
 // Sends rows left blank as well, since dropping one would shift the later rows onto the wrong
@@ -154,6 +275,7 @@
                      platform::FromWx(grid_->GetCellValue(row, LeverColumn::NormalToReverse)),
                      platform::FromWx(grid_->GetCellValue(row, LeverColumn::ReverseToNormal))};
     frame_.ApplyLockingEdits(platform::FromWx(diagram_->GetStringSelection()), notBlockPost_->GetValue(), rows);
+    PendingEdits::Of(*grid_).Settle();
 }
 
 // Clears the lever in the frame, then blanks just this row. Calling Fill instead would throw away
@@ -163,6 +285,8 @@
     frame_.ClearLever(row);
     for (int column = 0; column < LeverColumn::Columns; ++column)
         grid_->SetCellValue(row, column, wxEmptyString);
+    // Edits in the other rows are still pending.
+    PendingEdits::Of(*grid_).SettleRow(row);
 }
 
 void dEditLeverFrame::OnRightClick(wxGridEvent& event)
